In the edit field properties dialog, a mask, placeholder or button text may hold a character that cannot be stored. If the user then picks another input style or clears the Show button check, the box is greyed with that text still inside. OK refuses the text, but the user cannot correct it in a greyed box and has to work out which control opens it again. A box holding such a text should stay open, or be open by the time OK refuses it, together with its label. Boxes with storable texts should grey as they do today.

UpdateControlStates decides the greying from two values alone. IsButtonTextEnabled takes the state of m_pShowButton and sets the button text's label and box, and IsMaskEnabled takes the value of m_InputStyle and sets the mask, the placeholder and their labels. The contents of the boxes play no part. Disabling a box leaves its text in place, which is deliberate: a user who switches from input mask to password and back finds the same mask.

ReadFields, however, reads m_pMask and m_pPlaceholder whatever the input style is, and ReadTyped refuses a text with a character that has no place in Windows-1252. Each rule is sensible alone, but together they let the dialog refuse a text in a box that the user cannot type in. ReadTyped probably tries to give that box the focus as well, which does nothing useful on a disabled control.

Take input style 2 with a mask of "99" followed by a Greek capital omega, and then a click on Standard, which is value 0. At present IsMaskEnabled(0) is false, so the loop disables all four mask windows. On OK, the variable and the width pass, ReadTyped refuses m_pMask, and ReadFields returns false. The message concerns a greyed box, and nothing tells the user that Input mask has to be chosen again before the text can be changed.

The button text has the same trap by another route. Its box is made with the pattern IDS_CTRL_BUTTON_%.2d, so it belongs to the message texts, which the base dialog stores after the fields have been read. That step can refuse a text too. If the omega is typed into the button text and Show button is then cleared, OK probably fails over a disabled box in the same way.

One tempting answer is to skip the mask and placeholder in ReadFields while their boxes are greyed. I reject it for two reasons. The comment there says that a mask typed earlier is kept in the item whatever the style is, and skipping would break that. Both boxes also carry message ids, so the base dialog would most likely refuse the same text a moment later. Dropping the bad character silently is no better, because the user would lose part of what was typed without being told.

So the greying itself takes the text into account. A box is open when its rule says so or when its text cannot be stored, and its label follows it, because a disabled label would leave the pair looking half closed. WxToStorableAnsi answers the question without showing a message, so a click on a style does not bring up a new box. I still have to check that ReadTyped refuses by the same test; its description suggests that it does.

With the same example, the click on Standard now leaves the mask and its label enabled, since the omega fails the check, while a placeholder of "_" is greyed as usual. OK still refuses the mask, but the user can replace the text with "99" on the spot and press OK again. ReadFields then accepts it and stores input style 0 with the mask "99". A mask of "99" from the start is greyed by the click exactly as it is now.

Deciding at the click is not quite enough. A language switch puts other texts into the boxes, and it probably does so without a call to UpdateControlStates. Such a text could in principle hold a control character, which WxToStorableAnsi also refuses. ReadFields therefore opens the mask and placeholder boxes if their texts cannot be stored, just before it reads them, and opens the button text's box in the same way before it returns true. The button text is only opened there, not refused, because the base dialog stores no texts when there is no screen, and a new refusal would change what OK does in that case.

The order of refusals must not move. The variable is still read first and the width second, so a bad variable together with a bad width reports only the variable. The mask and placeholder come next, still in that order, and the members of m_item are still assigned after all four have passed. If both the mask and the placeholder are bad, both boxes are opened, though only the mask is reported first.

The step in ReadFields only opens boxes and never closes them. Greying a corrected box at that point could disable the very control that has the focus, for instance when the user presses Return in it. Keyboard focus would then move somewhere unintended, possibly onto a radio button. A corrected box instead stays open until the next click on Show button or an input style applies the rules again. That is a small visual leftover, and the text is stored either way.

The width check at a click keeps its place and its message. UpdateControlStates still calls ReadColumns first when bCheck is set and ignores the result, so a refused width does not hold back the states. The three pairs of label and box go through one shared function, so the loop with its casts to wxWindow is no longer needed. The comment about the mask surviving a switch of style stays true and remains beside the calls.

A test should type an unstorable mask under style 2, click style 0, and expect the mask box enabled and the placeholder box disabled. PressOk should return false, and after the mask is corrected it should return true with style 0 and the corrected mask in GetItem. A matching case clears Show button over an unstorable button text and expects that box to stay enabled. A last case with ordinary texts pins that the boxes are still greyed and their texts kept, so that the exception does not spread.

@@ -4,7 +4,8 @@
  * other controls show and fill members of m_item. ShowFields copies m_item into its controls and
  * ReadFields copies them back, but only once every checked box has been accepted.
  * UpdateControlStates links the groups, greying the button text and the mask boxes according to
- * the Show button check and the input style.
+ * the Show button check and the input style. A box whose text cannot be stored is the exception:
+ * it stays open whatever they say, as OK refuses its text and the user has to correct it there.
  */
 #include "designer/ui/edit_field_prop_dlg.h"
 
@@ -31,6 +32,31 @@
     // longest label.
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// Whether the text of a box can be stored; unlike ReadTyped, it answers without a message.
+bool CanStoreEditFieldText(const wxTextCtrl* box)
+{
+    std::string ignored;
+    return WxToStorableAnsi(box->GetValue(), &ignored);
+}
+
+// Enables or greys a box together with its label. A text that cannot be stored keeps its box open
+// even when enable is false, because a greyed box would leave no way to correct the text.
+void SetEditFieldBoxState(wxStaticText* label, wxTextCtrl* box, bool enable)
+{
+    const bool open = enable || !CanStoreEditFieldText(box);
+    label->Enable(open);
+    box->Enable(open);
+}
+
+// Opens a box that is about to be refused, so that it can take the focus and be corrected. It
+// never greys one: the box may have the focus while OK is handled. The next click on Show button
+// or on an input style applies the usual states again.
+void OpenUnstorableEditFieldBox(wxStaticText* label, wxTextCtrl* box)
+{
+    if (!CanStoreEditFieldText(box))
+        SetEditFieldBoxState(label, box, true);
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     m_pShowButton = new wxCheckBox(buttonBox, wxID_ANY, "Show b&utton");
     buttonContent->Add(m_pShowButton, 0, wxBOTTOM, kEditFieldDlgGap);
     // The label's pointer is kept too, so that UpdateControlStates can grey the label together
-    // with its box.
+    // with its box, and ReadFields can open both when the text cannot be stored.
     m_pButtonText = AddLabelledText(buttonContent, buttonBox, "Te&xt:", "IDS_CTRL_BUTTON_%.2d",
                                     false, &m_pButtonTextLabel);
     AddToGroup(button, buttonContent);
@@ -196,10 +222,15 @@
     std::string placeholder;
     int32_t columns = 0;
     // Everything that can be refused is read into locals first, so a refusal leaves m_item wholly
-    // unchanged. The || chain stops at the first refusal: with a bad variable and a bad width,
-    // only the variable is reported.
-    if (!ReadTyped(m_pVariable, &variable) || !ReadColumns(&columns) ||
-        !ReadTyped(m_pMask, &mask) || !ReadTyped(m_pPlaceholder, &placeholder))
+    // unchanged. Reading stops at the first refusal: with a bad variable and a bad width, only the
+    // variable is reported.
+    if (!ReadTyped(m_pVariable, &variable) || !ReadColumns(&columns))
+        return false;
+    // These two are read whatever the input style is. Their texts may have changed since the
+    // states were last set, so a box about to be refused is opened first.
+    OpenUnstorableEditFieldBox(m_pMaskLabel, m_pMask);
+    OpenUnstorableEditFieldBox(m_pPlaceholderLabel, m_pPlaceholder);
+    if (!ReadTyped(m_pMask, &mask) || !ReadTyped(m_pPlaceholder, &placeholder))
         return false;
     m_item.m_bEnabled = m_pEnabled->GetValue();
     m_item.m_bShowButton = m_pShowButton->GetValue();
@@ -213,6 +244,9 @@
     // its box is greyed.
     m_item.m_strMask = mask;
     m_item.m_strPlaceholder = placeholder;
+    // The button text is not read here but stored with the message texts, after the fields. Its
+    // box is only opened, so that a refusal there finds it ready to be corrected.
+    OpenUnstorableEditFieldBox(m_pButtonTextLabel, m_pButtonText);
     return true;
 }
 
@@ -239,14 +273,11 @@
     // Taken from the check box, not from m_item, which keeps its old value until ReadFields
     // succeeds.
     const bool buttonText = CItemPropChecks::IsButtonTextEnabled(m_pShowButton->GetValue());
-    m_pButtonTextLabel->Enable(buttonText);
-    m_pButtonText->Enable(buttonText);
+    SetEditFieldBoxState(m_pButtonTextLabel, m_pButtonText, buttonText);
     const bool mask = CItemPropChecks::IsMaskEnabled(m_InputStyle.GetValue());
-    // The casts give the list a single element type; with a mix of wxStaticText and wxTextCtrl
-    // pointers the loop would not compile. Disabling a box leaves its text in place, so switching
-    // from input mask to password and back shows the same mask.
-    for (wxWindow* window : {static_cast<wxWindow*>(m_pMaskLabel), static_cast<wxWindow*>(m_pMask),
-                             static_cast<wxWindow*>(m_pPlaceholderLabel),
-                             static_cast<wxWindow*>(m_pPlaceholder)})
-        window->Enable(mask);
-}
+    // Disabling a box leaves its text in place, so switching from input mask to password and back
+    // shows the same mask. Each box is judged by its own text: a mask that cannot be stored stays
+    // open while the placeholder beside it is greyed.
+    SetEditFieldBoxState(m_pMaskLabel, m_pMask, mask);
+    SetEditFieldBoxState(m_pPlaceholderLabel, m_pPlaceholder, mask);
+}
